Page text that is checked for valid UTF-8 is converted twice. The check builds the whole text and throws it away, and the same bytes are then converted again for the result. This happens for pages whose charset is missing or unknown, and for unescaped addresses, which are also copied into another string just for the check. The names that mean Windows-1252 are also recognised in two places. Please simplify this so that a successful check supplies the text and the Windows-1252 names are handled together. The displayed titles and addresses must stay the same.

IsValidUtf8 does more work than its result shows. It runs a stateless QStringDecoder over the buffer, stores the decoded text in a local QString, and returns only the negation of hasError(). The text is complete and correct whenever the function returns true, yet it is destroyed at that moment. Both callers then want exactly that text, so each of them calls QString::fromUtf8 on the same bytes.

The parameter type adds a second detour. IsValidUtf8 takes a std::string, but ReadableAddressText holds the result of fromPercentEncoding as a QByteArray. It therefore copies that array into a std::string called bytes, which serves the check and the control character loop, and then goes back to the QByteArray for the final conversion. DecodePageBytes has a similar mix: it builds a QByteArrayView for the decoders, while IsValidUtf8 and Windows1252 receive the std::string.

The fix is to let the check return what it has already produced. StrictUtf8 takes a QByteArrayView and returns std::optional<QString>, which holds the text if the bytes are valid UTF-8 and is empty otherwise. A bool with an output parameter would also avoid the second conversion, but then a caller could read the text after a failed check. Keeping IsValidUtf8 and only changing its parameter to a view would remove the string copy, but the double conversion would remain, and that is the main point.

One detail of the decoder needs care. decode() returns a lazy object, and the conversion happens when that object is turned into a QString. The error state therefore means something only after the assignment to text. The present function already has this order, and StrictUtf8 keeps it, with a comment so that nobody later tests hasError() first. The Stateless flag stays as well, because it makes a sequence cut off at the end of the buffer count as an error.

Take the bytes "Caf\xC3\xA9" with an empty charset. Today IsValidUtf8 converts these five bytes to "Café", discards the text and returns true, and QString::fromUtf8 converts them to "Café" again. With StrictUtf8 the first conversion is the one that DecodePageBytes returns. For "Caf\xE9" the check fails in both versions, and Windows1252 maps the last byte to U+00E9, so the text is "Café" there too.

The Windows-1252 names are the other piece of duplication. DecoderName already turns "iso-8859-1", "latin1", "us-ascii" and similar labels into "windows-1252", but "cp1252" passes through unchanged, so DecodePageBytes has to compare with two names. Once DecoderName maps "cp1252" too, a single comparison is enough. A page declared as " CP1252 " is trimmed and lowercased to "cp1252" today and matches the second comparison. Afterwards it arrives as "windows-1252" and matches the only one, so the bytes "\x93x\x94" still give x between curly double quotes. That comparison can also move out of the isEmpty() block, since an empty name never equals "windows-1252". The isEmpty() test itself has to stay, because QStringDecoder should not be asked for a set without a name.

In ReadableAddressText the control character loop becomes a small helper, HasControlCharacters, which works on the same view type. It still inspects the unescaped bytes, not the decoded QString, and it still converts each char to unsigned char before comparing. Without that conversion, bytes from 0x80 upwards could be negative where char is signed, and they would count as below 0x20. For "a%0Ab" the unescaped bytes are valid UTF-8, so StrictUtf8 returns a text, but the line feed makes the function return the escaped form, as it does now. For "%E9" StrictUtf8 is empty, and the escaped form is returned as well.

Windows1252 also changes its parameter to QByteArrayView. Its loop over char works on a view just as on a std::string, and the size is already a qsizetype, so the cast in reserve() is no longer needed. DecodePageBytes then builds the view once and passes it to whichever decoder applies. The public functions keep their signatures, which matters because the job log and the copy progress pass std::string titles, charsets and address parts.

The one place where the result could differ in theory is a leading byte order mark, because the text now comes from the stateless QStringDecoder and no longer from QString::fromUtf8. As far as I know, both skip a UTF-8 mark at the start when no flag asks to keep it, but this still has to be checked against the Qt version in use. A title or an address part that starts with such a mark is probably rare anyway.

Since the outcome is meant to be identical, the tests should pin results and not structure. The existing expectations for "Caf\xC3\xA9" and "Caf\xE9" without a charset cover both ways out of the check. Useful additions are "\x93x\x94" declared as "cp1252", an undeclared text starting with a byte order mark, and the addresses "my%20page.html", "%E9" and "a%0Ab", where only the first of the three should come back unescaped.

@@ -12,6 +12,9 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Bytes 128-159 in Windows-1252; 0 where that code page has no character.
@@ -21,19 +24,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool IsValidUtf8(const std::string& bytes)
+// The text of the bytes when they are valid UTF-8, otherwise nothing.
+std::optional<QString> StrictUtf8(QByteArrayView bytes)
 {
     // Stateless, so the whole buffer is checked in one call, and hasError() reports any malformed
     // sequence, including one cut off at the end.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !utf8.hasError();
+    // decode() is lazy: the conversion runs in this assignment, so hasError() comes after it.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
-QString Windows1252(const std::string& bytes)
+bool HasControlCharacters(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+}
+
+QString Windows1252(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Only bytes 0x80-0x9F consult the table. Every other byte, and any zero entry, keeps its
@@ -51,7 +66,9 @@
     // Trimmed and lowercased first: " ISO-8859-1 " gives "windows-1252", and an empty charset
     // stays empty.
     const QByteArray name = QByteArray::fromStdString(charset).trimmed().toLower();
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" || name == "iso8859-1")
+    // "cp1252" is a second name of the same set, so callers compare with "windows-1252" only.
+    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "us-ascii"
+        || name == "ascii" || name == "cp1252")
         return "windows-1252";
     if (name.startsWith("utf-16") || name == "unicode")
         return "utf-8";  // a page read byte by byte is not UTF-16
@@ -64,17 +81,17 @@
 {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QByteArray name = DecoderName(charset);
+    if (name == "windows-1252")
+        return Windows1252(view);
     if (!name.isEmpty()) {
-        if (name == "windows-1252" || name == "cp1252")
-            return Windows1252(bytes);
         // An unknown name gives an invalid decoder and falls through to the UTF-8 check.
         QStringDecoder declared(name.constData());
         if (declared.isValid())
             return declared.decode(view);
     }
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(view);
-    return Windows1252(bytes);
+    if (const std::optional<QString> text = StrictUtf8(view))
+        return *text;
+    return Windows1252(view);
 }
 
 QString PageTitleText(const std::string& bytes, const std::string& charset)
@@ -93,13 +110,10 @@
     if (!text.contains('%'))
         return text;
     const QByteArray decoded = QByteArray::fromPercentEncoding(text.toUtf8());
-    const std::string bytes = decoded.toStdString();
     // The unescaped form is kept only when its bytes are valid UTF-8 without control characters.
     // "%E9" alone (invalid UTF-8) and "a%0Ab" (a line feed) both keep the escaped text.
-    if (!IsValidUtf8(bytes))
+    const std::optional<QString> unescaped = StrictUtf8(decoded);
+    if (!unescaped || HasControlCharacters(decoded))
         return text;
-    for (unsigned char b : bytes)
-        if (b < 0x20 || b == 0x7F)
-            return text;
-    return QString::fromUtf8(decoded);
+    return *unescaped;
 }
